The chart sheet of the stock age spreadsheet prints badly. It is A4 landscape, but it has no fit to the page width and no print footer. At the default margins its ten columns are slightly too wide, so the last one lands on a second page, and the paper carries none of the footer text that the stock sheet prints. Make the chart sheet print one page wide with the same margins and footer as the stock sheet. Keep figures and chart on a single page while they stay readable, and otherwise let them run over several pages with the heading row repeated.

Both sheets get a landscape A4 page, but only the stock sheet gets a complete print setup. pageSetup sets margins of 0.25 and 0.5 inch, fits the sheet to one page wide and writes p.rodape as the footer. graficoSheet calls worksheet_set_landscape and worksheet_set_paper, and then goes straight on to the column widths. Its signature takes the workbook, a PlanilhaGrafico and the formats, so the footer text does not even reach it.

The missing width fit has a visible effect. Column 0 is 34 characters wide and columns 1 to 9 are 12 each. With the usual default font that is about 243 pixels plus nine times 89, so 1044 pixels in all. A4 landscape with the library's default side margins of 0.7 inch leaves about 988 pixels at 96 to the inch. The last column therefore goes to a page of its own. With side margins of 0.25 inch about 1074 pixels are available, so the columns fit without any reduction, and the fit to one page covers fonts that come out wider.

I could copy the margin, fit and footer calls into graficoSheet, but then two lists of print settings would have to be kept equal by hand. I prefer one helper, paginaComum, that holds what the sheets have in common: orientation, paper, margins, one page wide and the footer. The only thing that differs between them is the number of pages in height, so that is a parameter. pageSetup passes 0, which is the value it uses today, and keeps its own repeated rows, frozen panes and column widths.

The height of the chart sheet needs some thought. Passing 0 there as well would let a page break run through the chart even when a slight reduction would hold everything on one page. Passing 1 in every case would shrink a sheet with many product lines until nobody could read it. A manual break before the chart is no way out, because the fit-to-pages setting overrides manual page breaks. So I decide by size: one page as long as the content is at most two page heights tall, which means a reduction to no less than about half size, and otherwise as many pages as it needs.

That decision needs the chart's height, and today this is worked out only inside the y_scale expression. I move it into alturaGrafico, which returns the larger of 288 and 120 plus 30 per product line, in pixels. The scale is then that height divided by 288. This is the same arithmetic with the maximum taken before the division instead of after it, so the chart keeps its present size: five lines still give 1.0 and ten still give about 1.46.

The rest of the height comes from the rows. The chart is inserted at row last + 2, counted from 0, so exactly ultimaLinha + 2 rows stand above it. I count each at the default 20 pixels. A row with a larger font may be somewhat taller, but the result only chooses between two print modes, so a few pixels matter only right at the limit. The printable height is 210 mm less two margins of 0.5 inch, about 698 pixels, and I take the margin from the same constant that paginaComum uses.

As an example, take five product lines in rows 4 to 8. Ten rows above the chart make 200 pixels and the chart is 288, so the total is 488. Today this sheet prints its last column on a second page and has no footer; afterwards it is one page with the footer. With thirty lines in rows 4 to 33 the figures take 700 pixels and the chart 1020. The total of 1720 exceeds the limit of about 1395, so the height is left open and the sheet is only held to one page in width.

When the sheet runs over several pages, figures on a later page would have no captions above them. I therefore repeat the row linhaTitulos, in the same way as pageSetup repeats its two heading rows. On a single page this has no effect. In the long case a page break can still cross the chart, and I accept that, because the alternative is a page reduced below half size.

The remaining change is in gravarXlsx, which has to pass planilha.rodape to graficoSheet. Both overloads keep their signatures, so writeXlsx and the existing tests call them as before. What a user notices is the narrower margins, the footer and the page fit of the chart sheet in print. The cell values, column widths and series of that sheet stay as they are.

A test should write a sheet with a few product lines and look into the chart sheet's XML for the page fit, the 0.25 and 0.5 margins and the footer text. A second case with about thirty lines should find a fit height of 0, and the short case should not. It is also worth checking that the stock sheet still has its fit height of 0 and its footer, since those calls now go through the helper.

@@ -77,12 +77,22 @@
     }
 }
 
-void pageSetup(lxw_worksheet* ws, const Planilha& p) {
+constexpr double kMargemVertical = 0.5;   // inches, at the top and at the bottom
+
+// What both sheets have in common in print: A4 landscape with narrow margins, one page wide, and
+// the report's footer. paginasAltura is the most pages the sheet may be tall; with 0 it takes as
+// many as its rows need.
+void paginaComum(lxw_worksheet* ws, const QString& rodape, uint16_t paginasAltura) {
     worksheet_set_landscape(ws);
     worksheet_set_paper(ws, 9);   // A4
-    worksheet_set_margins(ws, 0.25, 0.25, 0.5, 0.5);
-    // One page wide and, with 0, as many pages tall as the rows need.
-    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_set_margins(ws, 0.25, 0.25, kMargemVertical, kMargemVertical);
+    worksheet_fit_to_pages(ws, 1, paginasAltura);
+    const QByteArray footer = rodape.toUtf8();
+    worksheet_set_footer(ws, footer.constData());
+}
+
+void pageSetup(lxw_worksheet* ws, const Planilha& p) {
+    paginaComum(ws, p.rodape, 0);
     const auto titulos = lxw_row_t(p.primeiraLinhaTitulos);
     worksheet_repeat_rows(ws, titulos, titulos + 1);
     // With headings starting at row 5, rows 5 and 6 repeat on every printed page and the split
@@ -92,22 +102,42 @@
     worksheet_set_column(ws, 0, 0, 10, nullptr);
     worksheet_set_column(ws, 1, 1, 34, nullptr);
     worksheet_set_column(ws, 2, 20, 9.5, nullptr);
-    const QByteArray footer = p.rodape.toUtf8();
-    worksheet_set_footer(ws, footer.constData());
 }
 
 // QColor gives 0xAARRGGBB while libxlsxwriter wants 0xRRGGBB, so the alpha byte is masked off:
 // 0xFF3366CC becomes 0x3366CC.
 lxw_color_t rgb(const QColor& c) { return lxw_color_t(c.rgb() & 0xFFFFFF); }
 
+// Heights on the chart sheet, in pixels at 96 to the inch.
+constexpr double kAlturaLinhaPx = 20.0;      // a row of the default height
+constexpr double kAlturaGraficoPx = 288.0;   // a chart at scale 1.0
+// The printable height of A4 landscape, about 698 px.
+constexpr double kAlturaPaginaPx = (210.0 / 25.4 - 2 * kMargemVertical) * 96.0;
+
+// The chart grows by 30 px per product line but never shrinks below the default height: five
+// lines ask for 270 px and get 288, ten get 420.
+double alturaGrafico(const PlanilhaGrafico& g) {
+    const int linhas = g.ultimaLinha - g.primeiraLinha + 1;
+    return std::max(kAlturaGraficoPx, 120.0 + 30.0 * linhas);
+}
+
+// One page for the figures and the chart while that shrinks them to no less than about half
+// size; beyond that 0, as many pages as they need. The chart starts two rows below the last line.
+uint16_t paginasAlturaGrafico(const PlanilhaGrafico& g) {
+    const double altura = (g.ultimaLinha + 2) * kAlturaLinhaPx + alturaGrafico(g);
+    return altura <= 2 * kAlturaPaginaPx ? 1 : 0;
+}
+
 // The figures and, under them, a stacked bar chart whose series are the band columns and
-// whose categories are the product lines, first line on top.
-void graficoSheet(lxw_workbook* wb, const PlanilhaGrafico& g, const Formats& formats) {
+// whose categories are the product lines, first line on top. It prints with the stock sheet's
+// margins and footer.
+void graficoSheet(lxw_workbook* wb, const PlanilhaGrafico& g, const QString& rodape, const Formats& formats) {
     // The chart ranges below refer to the sheet by this same name, so the two must stay equal.
     const QByteArray nome = NomePlanilhaGrafico.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, nome.constData());
-    worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9);   // A4
+    paginaComum(ws, rodape, paginasAlturaGrafico(g));
+    // Only seen when the sheet takes more than one page.
+    worksheet_repeat_rows(ws, lxw_row_t(g.linhaTitulos), lxw_row_t(g.linhaTitulos));
     worksheet_set_column(ws, 0, 0, 34, nullptr);
     worksheet_set_column(ws, 1, 9, 12, nullptr);
     for (const Celula& c : g.celulas) writeCell(ws, c, formats.at(c.estilo));
@@ -134,12 +164,9 @@
     chart_axis_set_num_format(chart->x_axis, "#,##0");
     chart_axis_set_name(chart->x_axis, "Kg");
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-    const int linhas = g.ultimaLinha - g.primeiraLinha + 1;
     lxw_chart_options options{};
     options.x_scale = 2.0;                                  // 960 px wide
-    // The default chart is 288 px high, and the height grows by 30 px per product line but never
-    // shrinks: five lines ask for 270 px and stay at 1.0, ten ask for 420 px and give about 1.46.
-    options.y_scale = std::max(1.0, (120.0 + 30.0 * linhas) / 288.0);
+    options.y_scale = alturaGrafico(g) / kAlturaGraficoPx;
     worksheet_insert_chart_opt(ws, last + 2, 0, chart, &options);
 }
 
@@ -153,7 +180,7 @@
         const Formats formats = makeFormats(wb);
         pageSetup(ws, planilha);
         for (const Celula& c : planilha.celulas) writeCell(ws, c, formats.at(c.estilo));
-        if (planilha.grafico) graficoSheet(wb, *planilha.grafico, formats);
+        if (planilha.grafico) graficoSheet(wb, *planilha.grafico, planilha.rodape, formats);
     });
 }
 
